When a person runs print with several mistakes in a report's arguments, the command names just the first one. Someone who leaves out two required arguments and mistypes a date has to run it three times to learn all that.

Names that the report does not have should be told together. When there are none, the missing required arguments and the invalid values should be told together too. The message stays a single line that points to the help once. A command line with one mistake must get the same text as today, and correct arguments the same result.

CheckedArguments makes two passes, and each of them stops at the first thing it dislikes. The first pass calls Refuse as soon as a given name matches none of the declared arguments. The second calls Refuse for a required argument that is absent, and again for a value that Understood does not accept. Since Refuse is [[noreturn]] and throws UsageError, whatever comes later in the loop is never looked at.

That costs the most when the command line is long. Suppose a report declares two required dates, from and to. With nothing given, the present lines answer "falta o argumento --from (veja tecelagem print --help)". The person adds --from, runs the command again, and only then hears that --to is missing as well. The code already holds everything it needs to say both things the first time.

So I collect instead of throwing at once. The first pass gathers the unknown names and refuses after its loop. The second pass gathers the missing names and the invalid values, and refuses after its own loop. For the example above, the new text is "faltam os argumentos --from, --to (veja tecelagem print --help)".

A mixed case shows the rest. If from is left out and to is typed as 31/02/2026, the present lines mention just the missing from. The new lines give "falta o argumento --from; valor inválido: --to "31/02/2026" não é", followed by what WhatIsWanted says for a date and then the pointer to the help. Date::FromDisplay hands back nothing for a day that does not exist, so I expect Understood to reject that value as it does today.

I considered one list for all three kinds of mistake, and decided against it. The comment on the first pass gives the reason: a misspelt argument should be told as unknown and not as missing. If someone types --form for --from, a merged message would say that --form is unknown and that --from is missing, which is two complaints about one slip. Keeping the unknown names as a stage of their own preserves that rule. The price is that a command line with both an unknown name and an invalid value still needs a second run, which I accept.

The text for a single mistake must not move, because tests may compare it literally and people may be used to it. Hence the wording depends on the count: one name gives "o argumento" and "falta", while more than one gives "os argumentos" and "faltam". An invalid value keeps its whole sentence, including the value as it was typed, because each one needs its own explanation of what is wanted. With exactly one entry the join inserts no separator, so the result is letter for letter what Refuse receives now.

UsageError is documented as one line for standard error, so line breaks between the mistakes are out. I separate whole mistakes with "; " and names inside one mistake with ", ". Refuse still appends the pointer to the help, and it is called once per message, so the pointer appears once at the end. I leave Refuse as it is and build the text before calling it. Throwing a list inside UsageError would mean changing the struct and whoever prints it, for no gain here.

The order has to be predictable. GivenArguments is a std::map, so unknown names come out sorted by name and not in the order they were typed. Missing names and invalid values each follow the order in which the report declares its arguments. I put the missing ones in front of the invalid ones, because they share one sentence. This means that when an invalid value belongs to an argument declared before a missing one, the message now opens with the missing one, where today it mentions the invalid value alone.

Once the second loop no longer throws, it must skip an argument whose value was not understood, since dereferencing the empty optional would be undefined behaviour. A continue after recording the mistake takes care of that. The partly filled result never escapes either, because Refuse runs before the return whenever the list of mistakes has an entry. An optional argument left out is still passed over without a word, and a correct command line reaches the return with the same map as now. The print command uses that map after the call, so nothing changes for it.

A test should pin down two missing arguments in one sentence, a missing one together with an invalid value, two invalid values, and two unknown names in sorted order. It should also check that an unknown name beside a missing required argument still yields just the unknown one, and that each kind of mistake on its own keeps its present text exactly. I would also look for an existing case that combines several mistakes and expects the first alone, although that is probably not there.

@@ -2,13 +2,16 @@
  * Finds a report by name, checks that it has the requested layout, and checks the arguments typed
  * on the command line against those the report declares. Each value is rewritten into the form its
  * print script reads. Mistakes in the arguments throw UsageError, which points to the help of
- * print. A report or layout that does not exist throws host::InputError. HelpOnReports builds the
- * help text, each report followed by its arguments, in aligned columns.
+ * print. Names that the report does not have are told together; when there are none, the missing
+ * arguments and the invalid values are. A report or layout that does not exist throws
+ * host::InputError. HelpOnReports builds the help text, each report followed by its arguments, in
+ * aligned columns.
  */
 #include "app/cli/report_arguments.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/cli/arguments.h"
 #include "app/reports.h"
@@ -23,6 +26,21 @@
 using host::ArgumentKind;
 
 [[noreturn]] void Refuse(const std::string& why) { throw UsageError{why + " (veja tecelagem print --help)"}; }
+
+// The parts one after the other, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// "o argumento --from" for one name, "os argumentos --from, --to" for more.
+std::string ArgumentsInWords(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "o argumento " : "os argumentos ") + Joined(names, ", ");
+}
 
 // The value as a script finds it, nothing when it is none of that kind.
 std::optional<std::string> Understood(ArgumentKind kind, const std::string& typed) {
@@ -101,28 +119,39 @@
   const auto arguments = ArgumentsOf(report);
   // First pass: any name given that the report does not declare is refused before required ones
   // are checked, so a misspelt argument is told as unknown and not as missing.
+  std::vector<std::string> unknown;
   for (const auto& entry : given) {
     const auto is_it = [&entry](const host::ReportArgument& argument) { return entry.first == argument.name; };
-    if (std::none_of(arguments.begin(), arguments.end(), is_it)) {
-      Refuse("o relatório " + std::string(report.name) + " não tem o argumento --" + entry.first);
-    }
+    if (std::none_of(arguments.begin(), arguments.end(), is_it)) unknown.push_back("--" + entry.first);
+  }
+  if (!unknown.empty()) {
+    Refuse("o relatório " + std::string(report.name) + " não tem " + ArgumentsInWords(unknown));
   }
   GivenArguments checked;
+  std::vector<std::string> missing;   // names, told in one sentence
+  std::vector<std::string> mistakes;  // whole sentences
   // Second pass, in the report's order. The result holds only values that were given and
   // understood; an optional argument left out stays absent instead of empty.
   for (const host::ReportArgument& argument : arguments) {
     const auto entry = given.find(argument.name);
     if (entry == given.end()) {
-      if (argument.required) Refuse("falta o argumento --" + std::string(argument.name));
+      if (argument.required) missing.push_back("--" + std::string(argument.name));
       continue;
     }
     const std::optional<std::string> value = Understood(argument.kind, entry->second);
     if (!value) {
       // The message quotes the value as it was typed, before trimming.
-      Refuse("valor inválido: --" + entry->first + " \"" + entry->second + "\" não é " + WhatIsWanted(argument.kind));
+      mistakes.push_back("valor inválido: --" + entry->first + " \"" + entry->second + "\" não é " +
+                         WhatIsWanted(argument.kind));
+      continue;
     }
     checked[argument.name] = *value;
   }
+  // What is missing comes first, then the invalid values in the report's order, all in one line.
+  if (!missing.empty()) {
+    mistakes.insert(mistakes.begin(), (missing.size() == 1 ? "falta " : "faltam ") + ArgumentsInWords(missing));
+  }
+  if (!mistakes.empty()) Refuse(Joined(mistakes, "; "));
   return checked;
 }
 
